Measuring a wing again lends the main window an earlier picture, and the tests for this stop too early. They restore the noted picture state directly, but no test ends a running repeat. So nothing pins down that the examination gets its picture, label positions and wing count back, whether the picture is kept or about to be replaced. Please cover both ways of ending a repeat, a second repeat started during the first, the picture state offered for saving during and after a repeat, and deleting the last wing during a repeat. Mistakes here would store an examination with the wrong picture.

A repeat started from Edit item 2 changes more than the measuring points. When the wing lies on an earlier picture, BildDatei, FluegelX, FluegelY and FluegelNr all describe that picture until the repeat is over. The examination itself still belongs to the picture that was current before, so the program has to remember one state while it shows another.

The existing test bildzustandKommtZurueck prepares such a case by hand. It takes over eight wings, moves wings 1 to 4 to the earlier picture, fills GrafikFeld[1] and GrafikFeld[2], selects row 2 and triggers item 2. It then checks that BildDatei is a and that BildzustandGemerkt() holds. Its comment says that BildzustandWiederherstellen uses the noted state next, so the test exercises the restoring step on its own.

That is only part of what ends a repeat in the program. WiederholungBeenden is the function that the take-over, shut-down, imports and deletions are meant to go through, and it promises more than restoring: Wiederholen is cleared, the noted state is forgotten, and nothing happens when no repeat runs. It also has two modes, Behalten and Ersetzen, which differ in whether the saved picture is loaded again. BildzustandZumSpeichern is the companion that decides which picture and labels an examination is stored with.

A mistake in either function would be quiet. If the noted state were not forgotten, a later action could bring back an old picture. If the wrong state were offered for saving, the examination would be stored with the lent picture and its marks. Neither shows up as an error message at the moment it goes wrong, so direct checks are worth having.

All the new cases need the same starting point, so the setup moves into wiederholungStarten, which returns the two picture paths as a Wiederholung. Copying about a dozen lines into every test is the alternative, but then small differences between the copies would hide what each test is about. bildzustandKommtZurueck takes its names a and b from the returned value, so the checks that follow the setup keep their wording. The selecting and triggering part becomes fluegelWiederholen, because one test has to start a repeat twice.

I change one detail of the fixture on purpose. The marks of the earlier picture are now 10/10, 20/10, 30/10 and 40/10, which are exactly the positions fluegelAufnehmen gives wings 1 to 4 at first. A test could not tell lent marks from leftover ones. With 20/20, 30/60, 40/100 and 50/140 each mark differs from the position that its wing had before, and the labels sit on separate lines of the overview.

Take wing 3 as the example. After the repeat starts, BildDatei is a.bmp, FluegelNr is 3, and FluegelX[1] to FluegelX[4] hold 20, 30, 40 and 50. The present setup gives 10, 20, 30 and 40 at that point. When the repeat ends, BildDatei must be b.bmp, FluegelNr must be 8, wings 1 to 4 must be back at -1000, and wings 5 to 8 must be at x 50, 60, 70 and 80 with y 10. The helper ausgangslage states this expectation once for both arrays, and it takes pointers so that it also works on the arrays that BildzustandZumSpeichern hands out.

The test wiederholungBeenden runs once for each mode. Both rows expect the same variables afterwards, because Ersetzen also brings back the saved path and labels. The difference lies in the recorded calls: BildLaden must appear once for Behalten and not at all for Ersetzen, since the program is about to put another picture in its place. Without that count the two modes would look alike to the test.

For Behalten I also look at the overview itself. The labels of wings 5 to 8 must be visible, and the place of mark 50/140, where wing 4 was labelled on the earlier picture, must be blank. For Ersetzen I leave the overview alone, because what it shows until the replacement arrives is not something to promise.

The same test then calls WiederholungBeenden a second time. I set FluegelNr to 5 first, so that a call which wrongly copied FluegelNrAlt would turn it into 8. It has to stay 5 with no BildLaden recorded. Doing this right after a real ending matters, since init clears Wiederholen but does not call anything that forgets a noted state, and an independent test might depend on what ran before it.

A second repeat during the first is the case most likely to spoil the noted state. Suppose wing 3 is being repeated and the user picks wing 1. If item 2 noted the state again, it would note a.bmp and wing number 3, and the examination's picture would be lost. The test starts both repeats, checks that wing 1 is the one being measured, and then expects b.bmp, the number 8 and the original positions after ending.

For the state offered for saving, I compare it with the live variables in both situations. During the repeat the live variables name a.bmp and FluegelX[1] is 20, while the offered state must name b.bmp with the original positions. After ending, I give BildDatei a third picture and move wing 5 to 55/65. The offered state must follow these values, which a leftover copy of the noted state could not do.

Deleting the last wing is the user action that I add on top, because it mixes two numbers. While wing 3 is repeated, FluegelNr is 3, yet the last wing is 8. The deletion must end the repeat, remove wing 008 from both lists, and leave FluegelNr at 7. Had it counted down from the lent number, FluegelNr would be 2. I expect the program to end the repeat before it counts, which is the only order that gives a consistent number.

I leave the program alone, because this work only pins down behaviour that its interface already describes. The new tests use only seams that the class already records, and they compare exact values for paths, numbers and positions. The opening comment of the file gains a mention of ending a repeat, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The wing lists and the Edit menu on the real main window: the coupled lists, the menu's
 // caption for the selected wing, deleting the last wing, measuring a wing again from the picture
-// history, the clipboard items with their keys, and deleting all wings.
+// history and ending such a repeat, the clipboard items with their keys, and deleting all wings.
 #include "tests/common/Testumgebung.h"
 
 #include "main/Bild.h"
@@ -90,6 +90,52 @@
         b.save(pfad, "BMP");
     }
     return pfad;
+}
+
+// Measures wing nummer again as the user does: selects its row and takes Edit item 2. The lists
+// must hold the wings 1, 2, 3, ... in order.
+void fluegelWiederholen(int nummer)
+{
+    Steuer::waehle(HG::Form().Liste(0), nummer - 1);
+    menueOeffnen();
+    HG::Form().men_Bearbeiten(2)->trigger();
+}
+
+// The two pictures of a repeat.
+struct Wiederholung {
+    QString frueher;  // wings 1-4 were measured on it; shown while one of them is repeated
+    QString aktuell;  // the examination's current picture with wings 5-8
+};
+
+// Takes over eight wings on two pictures and starts the repeat of wing nummer (1..4), which
+// switches to the earlier picture.
+Wiederholung wiederholungStarten(int nummer)
+{
+    const Wiederholung w{bild(QStringLiteral("a.bmp")), bild(QStringLiteral("b.bmp"))};
+    fluegelAufnehmen(8);
+    for (int i = 1; i <= 4; ++i)
+        FluegelX[i] = FluegelY[i] = -1000;
+    BildDatei = w.aktuell;
+    // The stored current picture is stale (labels 7 and 8 came after the last save).
+    GrafikFeld[1] = QStringLiteral("1200 dpi ") + w.aktuell + QStringLiteral(";005/50/10;006/60/10;");
+    // These marks differ from the positions fluegelAufnehmen gives wings 1-4, so lent labels
+    // cannot be mistaken for old ones.
+    GrafikFeld[2] = w.frueher + QStringLiteral(";001/20/20;002/30/60;003/40/100;004/50/140;");
+    fluegelWiederholen(nummer);
+    return w;
+}
+
+// Whether x and y hold the label positions from before wiederholungStarten's repeat: none for
+// wings 1-4, those of fluegelAufnehmen for wings 5-8.
+bool ausgangslage(const float* x, const float* y)
+{
+    for (int i = 1; i <= 8; ++i) {
+        const float sollX = i <= 4 ? -1000.0f : 10.0f * i;
+        const float sollY = i <= 4 ? -1000.0f : 10.0f;
+        if (x[i] != sollX || y[i] != sollY)
+            return false;
+    }
+    return true;
 }
 
 // Whether the overview shows dark-blue label text in the box where wing i's label starts.
@@ -173,11 +219,16 @@
     void beschriftungBeimOeffnen();
     void letzteMessungLoeschen();
     void letzteMessungLoeschenBeiLeerenListen();
+    void letzteMessungLoeschenBeimWiederholen();
     void messungWiederholen_data();
     void messungWiederholen();
     void messungWiederholenNichtGefunden();
     void messungWiederholenSpeichernAbgelehnt();
     void bildzustandKommtZurueck();
+    void wiederholungBeenden_data();
+    void wiederholungBeenden();
+    void zweiteWiederholungBehaeltBildzustand();
+    void bildzustandZumSpeichern();
     void bildEintragLesen_data();
     void bildEintragLesen();
     void zwischenablageTasten_data();
@@ -371,6 +422,29 @@
     QCOMPARE(FluegelNr, -1);
     QVERIFY(Geaendert);
     QCOMPARE(aufrufe(QStringLiteral("ProtokollZeichnen")), 1);
+}
+
+// While wing 3 is repeated, FluegelNr is 3; the last wing is still wing 8.
+void TestListen::letzteMessungLoeschenBeimWiederholen()
+{
+    HG& hg = HG::Form();
+    const Wiederholung w = wiederholungStarten(3);
+    QVERIFY(Wiederholen);
+    QCOMPARE(FluegelNr, 3);
+
+    hg.men_Bearbeiten(0)->trigger();
+
+    // The deletion ends the repeat and then works on the examination's own picture and count.
+    QVERIFY(!Wiederholen);
+    QVERIFY(!BildzustandGemerkt());
+    QCOMPARE(BildDatei, w.aktuell);
+    const QStringList rest{"001", "002", "003", "004", "005", "006", "007"};
+    QCOMPARE(listenNummern(0), rest);
+    QCOMPARE(listenNummern(1), rest);
+    QCOMPARE(FluegelNr, 7);
+    // The marks of the earlier picture do not stay behind.
+    for (int i = 1; i <= 4; ++i)
+        QCOMPARE(FluegelX[i], -1000.0f);
 }
 
 // ---- Item 2 ----------------------------------------------------------------------------------
@@ -519,20 +593,8 @@
 // held when the repeat started: picture, label positions and wing number.
 void TestListen::bildzustandKommtZurueck()
 {
-    HG& hg = HG::Form();
-    const QString a = bild(QStringLiteral("a.bmp"));
-    const QString b = bild(QStringLiteral("b.bmp"));
-    fluegelAufnehmen(8);
-    for (int i = 1; i <= 4; ++i)
-        FluegelX[i] = FluegelY[i] = -1000;
-    BildDatei = b;
-    // The stored current picture is stale (labels 7 and 8 came after the last save).
-    GrafikFeld[1] = QStringLiteral("1200 dpi ") + b + QStringLiteral(";005/50/10;006/60/10;");
-    GrafikFeld[2] = a + QStringLiteral(";001/10/10;002/20/10;003/30/10;004/40/10;");
-    // Row 2 is wing 3, which entry a holds, so the repeat switches to picture a.
-    Steuer::waehle(hg.Liste(0), 2);
-    menueOeffnen();
-    hg.men_Bearbeiten(2)->trigger();
+    // Entry a holds wing 3, so the repeat switches from picture b to picture a.
+    const auto [a, b] = wiederholungStarten(3);
     QCOMPARE(BildDatei, a);
     // The repeat has noted the earlier picture state, which BildzustandWiederherstellen then uses.
     QVERIFY(BildzustandGemerkt());
@@ -547,6 +609,86 @@
         QCOMPARE(FluegelX[i], -1000.0f);
     for (int i = 5; i <= 8; ++i)
         QCOMPARE(FluegelX[i], 10.0f * i);
+}
+
+void TestListen::wiederholungBeenden_data()
+{
+    QTest::addColumn<bool>("ersetzen");
+    QTest::newRow("Bild behalten") << false;
+    QTest::newRow("Bild ersetzen") << true;
+}
+
+// Both ways of ending a repeat give the examination its picture path, labels and wing number
+// back; only Behalten loads the picture again.
+void TestListen::wiederholungBeenden()
+{
+    QFETCH(bool, ersetzen);
+    const Wiederholung w = wiederholungStarten(3);
+    QVERIFY(Wiederholen);
+    QCOMPARE(BildDatei, w.frueher);
+    QCOMPARE(FluegelNr, 3);
+    Naht::leeren();
+
+    WiederholungBeenden(ersetzen ? BildNachWiederholung::Ersetzen : BildNachWiederholung::Behalten);
+
+    QVERIFY(!Wiederholen);
+    QVERIFY(!BildzustandGemerkt());
+    QCOMPARE(BildDatei, w.aktuell);
+    QCOMPARE(FluegelNr, 8);
+    QVERIFY(ausgangslage(FluegelX, FluegelY));
+    QCOMPARE(aufrufe(QStringLiteral("BildLaden")), ersetzen ? 0 : 1);
+    QVERIFY(Meldung::Test::protokoll().isEmpty());
+    if (!ersetzen) {
+        for (int i = 5; i <= 8; ++i)
+            QVERIFY2(etikettSichtbar(FluegelX[i], FluegelY[i]), qPrintable(QString::number(i)));
+        // Wing 4's label on the earlier picture is gone.
+        QVERIFY(!etikettSichtbar(50, 140));
+    }
+
+    // No repeat runs any more, so a second call must not touch the number or the picture.
+    FluegelNr = 5;
+    Naht::leeren();
+    WiederholungBeenden();
+    QCOMPARE(FluegelNr, 5);
+    QCOMPARE(BildDatei, w.aktuell);
+    QCOMPARE(aufrufe(QStringLiteral("BildLaden")), 0);
+}
+
+// Another wing is picked while a repeat runs: the state noted at the first start stays, not the
+// lent picture with wing number 3.
+void TestListen::zweiteWiederholungBehaeltBildzustand()
+{
+    const Wiederholung w = wiederholungStarten(3);
+    fluegelWiederholen(1);
+    QVERIFY(Wiederholen);
+    QCOMPARE(FluegelNr, 1);
+    QCOMPARE(BildDatei, w.frueher);
+
+    WiederholungBeenden();
+    QCOMPARE(BildDatei, w.aktuell);
+    QCOMPARE(FluegelNr, 8);
+    QVERIFY(ausgangslage(FluegelX, FluegelY));
+}
+
+// The examination is stored with its own picture during a repeat, with the shown one otherwise.
+void TestListen::bildzustandZumSpeichern()
+{
+    const Wiederholung w = wiederholungStarten(3);
+    QCOMPARE(BildDatei, w.frueher);
+    QCOMPARE(FluegelX[1], 20.0f);
+    const GespeicherterBildzustand waehrend = BildzustandZumSpeichern();
+    QCOMPARE(waehrend.bildDatei, w.aktuell);
+    QVERIFY(ausgangslage(waehrend.x, waehrend.y));
+
+    WiederholungBeenden();
+    // Values that the noted state never held show that the current ones are taken.
+    BildDatei = bild(QStringLiteral("c.bmp"));
+    FluegelX[5] = 55;
+    FluegelY[5] = 65;
+    const GespeicherterBildzustand danach = BildzustandZumSpeichern();
+    QCOMPARE(danach.bildDatei, BildDatei);
+    QCOMPARE(danach.x[5], 55.0f);
+    QCOMPARE(danach.y[5], 65.0f);
 }
 
 void TestListen::bildEintragLesen_data()
